The error dump puts the error's texts into the log exactly as they come. When a description, an argument or another text field holds several lines, only its first line sits behind the label. The rest starts at the left margin, where it reads like unrelated log content, and a final line break leaves a blank line inside the dump. Such texts should be laid out as the stack already is: the first line behind the label, each further line in the same value column, and no blank lines at the end. Texts without a line break should look as they do today.

The dump is a two-column layout. `DumpLines::Field` pads the name to 16 characters, writes a colon and the value, and lets `Line` finish with CR LF. That works as long as the value is a single line, but `Field` never checks this. A line break inside the value goes straight into the stream, so whatever follows it starts at column one, without padding or colon.

The numbers, logic values and type names cannot cause this, because they come out of conversions that produce one short piece of text. The fields at risk are those where a string of the error goes directly into `Field`: `SUBSYSTEM`, `OPERATION`, `DESCRIPTION`, `FILENAME`, `SUBCODETEXT` and `ARG`. `DESCRIPTION` and `ARG` are the likeliest to span lines, since one is prose and the other is the offending argument as text. I treat all six alike, because the layout should not depend on a guess about which text the raising code fills with what.

Take a `DESCRIPTION` of "Cannot open", CR LF, "the index", CR LF. At present the dump shows "Description", five blanks, a colon and "Cannot open". Then "the index" stands alone at the left margin, and a blank line follows, because the value's own final break is followed by the one from `Line`. With the new layout the first line is the same, the second is sixteen blanks, a colon and "the index", and the next field follows directly.

The second example is an `ARG` of "a", a single LF, "b". Today that LF lands in the output as it is, so the dump contains a line that does not end in CR LF, although its declaration promises lines ended by CRLF. Afterwards "a" stands behind the `Arg` label and "b" behind an empty label, and both lines end in CR LF, because each one passes through `Line`.

The stack already has the right layout. `StackLines` cuts the text at LF, drops a CR left at the end of each line, labels the first line and gives the rest an empty label. However, it does the cutting, the quoting and the labelling in one loop, so no other field can use any of it. I separate these jobs. `DumpLines` gets an overload of `Field` that takes a vector of lines and does the labelling, and the functions that cut a text only return its lines.

A smaller alternative is to let the existing `Field` split every value it receives. I decide against it because the stack and the texts need different rules, and the stack's lines also need quotes. With the overload, the call itself states which rule applies: `StackLines(e.STACK)` or `TextLines(e.DESCRIPTION)`. The fields with converted values keep the plain `Field` and pay for no splitting.

The two rules differ on empty lines. In the stack, the first empty line ends the listing, and I keep that. A description may well have a blank line between two paragraphs, and stopping there would lose the second paragraph, which the dump shows today. So `TextLines` keeps empty lines in the middle, and they appear as an empty label with its colon and nothing after it. Only empty lines at the very end are dropped, since they carry no information.

An empty text needs care. Reading lines from an empty string yields none, and the new overload writes nothing for an empty vector. For the stack that is correct, because an empty `STACK` produces no "Stack" line today either. For the six texts it would make the field disappear, whereas now an empty `ARG` still shows its label and colon. `TextLines` therefore always returns at least one line, which is empty when the text is empty or consists only of line breaks.

Both functions share `NextLine`, so they agree on what a line is: it ends at LF, and one CR before that LF goes with it. A CR alone in the middle of a text is not a break, just as in the stack code now. A CR as the very last character of a text is dropped too, even without an LF after it. That is a tiny difference from today, and it belongs to the same clean-up of trailing breaks.

For the stack I want identical output. A `STACK` of "MAIN", CR LF, "RUN", CR LF, CR LF, "X" gives 'MAIN' behind the "Stack" label and 'RUN' behind the empty label in the present loop, and "X" is never reached. In the new version the loop condition stops at the same empty line, the quotes are added in the same way, and the overload gives the same labels. Nothing changes there except where the work happens.

The signature of `ErrorDumpText` stays as it is, and the log file code that appends its result needs no change. The order of the fields and their labels also stay the same. An error whose texts are all single lines without a final CR gives the same dump as before. If some tool reads the log line by line, it probably copes with empty labels already because of the stack, but that still has to be checked. The comment at the top speaks of one labelled line per field, so it has to be reworded.

A test should pin down the description example with its exact padding and check that the "FileName" line follows directly. A text with a blank line in the middle should keep both paragraphs, and an empty `ARG` should still give its label line. One case with a bare LF should confirm that CR LF ends both lines. For the stack, a text with content after an empty line guards the rule that the listing ends there.

@@ -1,15 +1,16 @@
 /*
  * Builds the log text for a runtime error object in one string stream. ErrorDumpText writes a
- * header, then one labelled line per field through DumpLines, which pads each label and ends every
- * line with CR LF. The stack text is split into lines under a single "Stack" label. For an
- * operating-system exception, five fields are shown in hex under the names of the exception
- * record.
+ * header, then the fields through DumpLines, which pads each label and ends every line with CR LF.
+ * The stack and the error's own texts can span several lines, which are shown under a single
+ * label. For an operating-system exception, five fields are shown in hex under the names of the
+ * exception record.
  */
 #include "core/log/error_dump.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/error_texts.h"
@@ -40,6 +41,15 @@
         // example "SubSystem" (9 characters) gets 7 blanks.
         Line(name + std::string(name.size() < 16 ? 16 - name.size() : 0, ' ') + ":" + value);
     }
+    // A value of several lines. Only the first line carries `name`; the rest get an empty label
+    // padded to the same column, so the values line up. Without lines nothing is written.
+    void Field(const std::string& name, const std::vector<std::string>& lines) {
+        bool first = true;
+        for (const std::string& line : lines) {
+            Field(first ? name : std::string(), line);
+            first = false;
+        }
+    }
     std::string Text() const { return out_.str(); }
 
 private:
@@ -48,20 +58,34 @@
 
 std::string Text(const Value& value) { return ValueText(value); }
 
-void StackLines(DumpLines& dump, const std::string& stack) {
-    std::istringstream lines(stack);
+// Reads the next line of `text` into `line`; false when there is none. Lines are cut at LF, and a
+// CR left at the end is dropped.
+bool NextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The lines of the call stack, each in single quotes. The first empty line ends the stack, so
+// nothing after it is dumped; an empty stack gives no lines.
+std::vector<std::string> StackLines(const std::string& stack) {
+    std::istringstream text(stack);
+    std::vector<std::string> lines;
     std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        // Lines are cut at LF, and a CR left at the end is dropped. The first empty line ends the
-        // stack, so nothing after it is dumped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
-        // Only the first line carries the label; the rest get an empty label padded to the same
-        // column, so the values line up.
-        dump.Field(first ? "Stack" : "", "'" + line + "'");
-        first = false;
-    }
+    while (NextLine(text, line) && !line.empty()) lines.push_back("'" + line + "'");
+    return lines;
+}
+
+// The lines of one of the error's texts. Empty lines inside the text are kept, those at its end
+// are dropped. There is always at least one line, so an empty text still shows its label.
+std::vector<std::string> TextLines(const std::string& value) {
+    std::istringstream text(value);
+    std::vector<std::string> lines;
+    std::string line;
+    while (NextLine(text, line)) lines.push_back(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -75,10 +99,10 @@
     dump.Line(" ");
     dump.Line("Error Object created:");
     dump.Line("--------------------");
-    dump.Field("SubSystem", e.SUBSYSTEM);
+    dump.Field("SubSystem", TextLines(e.SUBSYSTEM));
     dump.Field("SubCode", Text(Value(e.SUBCODE)));
     dump.Field("GenCode", GenCodeText(e.GENCODE));
-    StackLines(dump, e.STACK);
+    dump.Field("Stack", StackLines(e.STACK));
     // For this subcode the fields hold the exception record, so they are printed in hex under its
     // names, and the symbol is shown as its hash.
     if (e.SUBCODE == kExceptionSubCode) {
@@ -98,13 +122,13 @@
     dump.Field("CanDefault", Text(Value(e.CANDEFAULT)));
     dump.Field("CanRetry", Text(Value(e.CANRETRY)));
     dump.Field("CanSubstitute", Text(Value(e.CANSUBSTITUTE)));
-    dump.Field("Operation", e.OPERATION);
-    dump.Field("Description", e.DESCRIPTION);
-    dump.Field("FileName", e.FILENAME);
+    dump.Field("Operation", TextLines(e.OPERATION));
+    dump.Field("Description", TextLines(e.DESCRIPTION));
+    dump.Field("FileName", TextLines(e.FILENAME));
     dump.Field("Tries", Text(Value(e.TRIES)));
     dump.Field("FileHandle", Text(Value(e.FILEHANDLE)));
-    dump.Field("SubCodeText", e.SUBCODETEXT);
-    dump.Field("Arg", e.ARG);
+    dump.Field("SubCodeText", TextLines(e.SUBCODETEXT));
+    dump.Field("Arg", TextLines(e.ARG));
     dump.Field("ArgTypeReq", TypeName(e.ARGTYPEREQ));
     dump.Field("MaxSize", Text(Value(e.MAXSIZE)));
     dump.Field("SubstituteType", TypeName(e.SUBSTITUTETYPE));
